Several of the level scene tests only give input that the scene accepts. Refused input is barely covered: pressing the version line while the settings are closed, pressing the cheat button before the developer panel shows, pressing feature buttons the gate keeps hidden or locked, asking the skills panel for a hero that does not exist, and answering "No" to pasting a good save. A regression there could go unnoticed and hand out money or replace a player's game. Please cover these cases, checking that the input is turned down and that the money, panel or game concerned stays as it was.

The tests in question drive the scene through `Press`, and nearly all of those calls sit inside `ASSERT_TRUE`. That proves an accepted press works, but says little about one that should be refused. `UIInput::Press` promises to return false and do nothing when the object is not shown or its `Button` is not interactable, and the fixture's `Press` passes that result on. So each refusal can be stated directly, without new helpers.

The version line test is the clearest gap. It opens the settings, presses `PanelSettings/ButtonCounter` 29 times and checks that `ObjCheats` is still hidden. It never tries the line while the settings panel is closed. I want one such press before the panel opens, expected to return false. The existing loop then gains a second meaning: if the refused press were counted, the 29th accepted press would be the thirtieth counted one, and `ObjCheats` would already show at the check after the loop.

The same test is the natural place for the cheat button. `Shown` returning false for `ObjCheats` tells me that the panel is hidden, not that its button is dead. Just after that check I read the money, expect `Press("ObjCheats/ButtonCheat")` to return false, and expect the money to be the same. No frame runs between the two readings, so automatic taps cannot disturb the comparison and I do not need to change the taps for this test.

The gate test compares `Shown` or `Usable` with a table of expected values for each level. These are flags, and a button that looks locked but still takes a press would satisfy them. I add the press itself, for each gated button whose table value is false. Take level 1 without a prestige: today the test expects `Usable("BottomBar/ButtonMercenaries")` to be false and stops there, while afterwards it also expects `Press` on that button to return false. At level 33 the table says the mercenaries are open, so that button is left alone.

I deliberately do not press the open buttons in that loop. An accepted press would probably bring up a panel over the scene, and the cases share one scene, so later ones would start from a different state. Refused presses change nothing, which makes them safe to repeat in every case. `ButtonSkills` and `ButtonShop`, which are checked after the loop and must be unusable, get the same treatment there.

For the hero skills panel, the contract is that `Show` accepts positions 1 to 42 and ignores any other. I give this its own test instead of extending the one about Escape, because it is about the argument and not about the key. The test opens the panel for hero 1 and then for hero 42, so both ends of the range are shown to be accepted, and tries -1, 0 and 43 against each. The values 0 and 43 are the direct neighbours of the range, where an off-by-one bound would show first.

Two states matter for a bad position. With the panel open, it must stay open and `HeroPosition` must keep the hero already shown, so `Show(43)` after `Show(42)` leaves 42. With the panel hidden, the same call must not open it. I check both, because an implementation that stored the position before validating it would pass the second check and fail the first.

The save transfer test answers the paste question with `ButtonYes` when the good text is on the clipboard. A confirmation that ignored its answer would pass that. So before the accepted paste I ask once with the good text and answer `ButtonNo`. After two frames, the same wait the neighbouring paste uses, the dialog must be gone, the money must still be 5 and the settings panel must still be open. The last check matters because an import starts the scene again, which closes that panel.

The order there is important. The refused question has to come after the message about the damaged text is closed, and before the good paste, which then runs against the same clipboard text. That way the later success also shows that saying no does not spoil a second attempt. I considered covering an empty clipboard too, but whether the question is asked at all in that case would still have to be checked, so I leave it out of this work.

Everything else stays as it is: every existing check is kept, and only the comment above the counting loop needs to say that the thirtieth press is the thirtieth accepted one. The gate table of paths and flags uses `std::pair`, so I include `<utility>` for it. No production behaviour changes, since these checks rest on what `Press`, `Show` and the confirmation dialog are already meant to do.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FeatureHooks.h"
@@ -261,12 +262,19 @@
 
 TEST_F(LevelSceneTest, TheVersionLineOpensTheDeveloperPanelOnItsThirtiethPress) {
     LoadLevel();
+    // With the settings closed the line takes no press. Were this one counted all the same, the
+    // panel would be open after the loop below.
+    EXPECT_FALSE(Press("PanelSettings/ButtonCounter"));
     ASSERT_TRUE(Press("HUD/ButtonSettings"));
-    // The press after this loop is the thirtieth; 29 must not be enough.
+    // The press after this loop is the thirtieth accepted one; 29 must not be enough.
     for (int i = 0; i < 29; ++i) {
         ASSERT_TRUE(Press("PanelSettings/ButtonCounter"));
     }
     EXPECT_FALSE(Shown("PanelSettings/ObjCheats"));
+    // The cheat button is there in the hidden panel, but a press on it must give nothing.
+    const double moneyBefore = Record().MoneyValue();
+    EXPECT_FALSE(Press("ObjCheats/ButtonCheat"));
+    EXPECT_EQ(Record().MoneyValue(), moneyBefore);
     ASSERT_TRUE(Press("PanelSettings/ButtonCounter"));
     EXPECT_TRUE(Shown("PanelSettings/ObjCheats"));
 
@@ -363,6 +371,31 @@
     // The hero list has become the top panel, so the same key now closes it.
     escape();
     EXPECT_FALSE(Shown("Canvas/PanelUpgrades"));
+}
+
+// Only the positions 1 to 42 have a hero; for any other the panel must neither open nor change.
+TEST_F(LevelSceneTest, TheSkillsPanelIgnoresAPositionWithoutAHero) {
+    LoadLevel();
+    ASSERT_NE(UIPanelHeroSkills::Find(), nullptr);
+    UIPanelHeroSkills& panel = *UIPanelHeroSkills::Find();
+    // Both ends of the range are accepted; 0 and 43 lie right next to them.
+    for (int hero : {1, 42}) {
+        SCOPED_TRACE(testing::Message() << "hero " << hero);
+        panel.Show(hero);
+        ASSERT_TRUE(Shown("Canvas/UIPanelHeroSkills"));
+        for (int position : {-1, 0, 43}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " while open");
+            panel.Show(position);
+            EXPECT_TRUE(Shown("Canvas/UIPanelHeroSkills"));
+            EXPECT_EQ(panel.HeroPosition, hero);
+        }
+        panel.Hide();
+        for (int position : {-1, 0, 43}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " while hidden");
+            panel.Show(position);
+            EXPECT_FALSE(Shown("Canvas/UIPanelHeroSkills"));
+        }
+    }
 }
 
 // A level and prestige state, with the buttons expected to be visible and those expected to accept
@@ -402,9 +435,27 @@
         EXPECT_EQ(Usable("BottomBar/ButtonGemsUsage"), c.BoostersUsable);
         EXPECT_EQ(Usable("BottomBar/ButtonMercenaries"), c.MercenariesUsable);
         EXPECT_EQ(Usable("BottomBar/ButtonPrestigeUpgrades"), c.ArchaeologistsUsable);
+        // A button that is hidden or locked must also turn a press down. The open ones are not
+        // pressed, as that could change the scene for the next case.
+        const std::pair<const char*, bool> gated[] = {
+            {"BottomBar/ButtonDoPrestige", c.DoPrestigeShown},
+            {"BottomBar/ButtonSkins", c.SkinsShown},
+            {"BottomBar/ButtonWeapons", c.WeaponsShown},
+            {"BottomBar/ButtonBoosters", c.BoostersUsable},
+            {"BottomBar/ButtonGemsUsage", c.BoostersUsable},
+            {"BottomBar/ButtonMercenaries", c.MercenariesUsable},
+            {"BottomBar/ButtonPrestigeUpgrades", c.ArchaeologistsUsable},
+        };
+        for (const auto& [path, isOpen] : gated) {
+            if (!isOpen) {
+                EXPECT_FALSE(Press(path)) << path;
+            }
+        }
     }
     EXPECT_FALSE(Usable("BottomBar/ButtonSkills"));
+    EXPECT_FALSE(Press("BottomBar/ButtonSkills"));
     EXPECT_FALSE(Usable("BottomBar/ButtonShop"));
+    EXPECT_FALSE(Press("BottomBar/ButtonShop"));
 }
 
 } // namespace
@@ -625,6 +676,14 @@
     // The refusal's message is closed first; otherwise the check for no message after the good
     // paste would find the old one.
     ASSERT_TRUE(Press("MessageBox/Box/ButtonOk"));
+    // Even a good text replaces the game only after a yes; "No" keeps the game and the open panel.
+    ASSERT_TRUE(Press("PanelSettings/ButtonPasteSave"));
+    ASSERT_TRUE(Press("ConfirmDialog/Box/ButtonNo"));
+    RunFrames(2);
+    EXPECT_FALSE(Shown("Canvas/ConfirmDialog"));
+    EXPECT_EQ(Record().MoneyValue(), 5);
+    EXPECT_TRUE(Shown("Canvas/PanelSettings"));
+
     ASSERT_TRUE(Press("PanelSettings/ButtonPasteSave"));
     ASSERT_TRUE(Press("ConfirmDialog/Box/ButtonYes"));
     RunFrames(2);
